The font facts that InspectPdf reports for a first page are incomplete. Fonts used by a tiling pattern, by a soft-mask group, by the glyphs of a Type3 font, or set through an extended graphics state are missed, and so are fonts in forms nested more than six levels deep. A page can therefore pass as fully embedded while one of these fonts has a descriptor but no font file. The reported names and the embedding flag should take in these fonts too. Resources that refer back to themselves must still end, without the same object being walked repeatedly.

CollectFonts looks at two categories of a resource dictionary. It reads the fonts named under /Font, and it follows the form XObjects named under /XObject into their own /Resources. A page can draw text in other ways that neither category leads to, so the names in facts.fonts and the value of facts.AllFontsEmbedded describe only part of what the page uses.

The gap matters most for the flag. The embedded parameter is only ever cleared, so a font the walk never meets leaves it true. A test that checks AllFontsEmbedded would then accept a page whose pattern draws with a font that is not in the file, and a viewer would substitute a font of its own. A wrongly true result is the worst error a check like this can make, because nothing points to it.

Four routes are missing. A tiling pattern under /Pattern is a stream with its own /Resources. An /ExtGState entry can hold a soft mask, whose /G is a form that /XObject need not name. The same entry can set a font directly, through a /Font array of the font and its size. Finally, the glyph procedures of a Type3 font are content streams, and they draw with the /Resources in the font dictionary.

The depth cap is the second weakness. The page's resources are visited at depth 0 and the function returns when depth is above 6, so a font named only in the seventh nested form is dropped silently. The cap exists to stop a form that reaches itself, but it confuses deep with circular. It also does nothing against repetition, since a dictionary reached along many paths is walked again on each of them.

Simply adding the new routes to the present recursion would make that repetition worse, because each route multiplies the paths. I prefer to remember which indirect objects have been met, keyed by QPDFObjGen, and to drop the depth parameter altogether. Direct objects have no object number to record, but a loop in a PDF has to pass through an indirect reference, so they can always be let through as long as the indirect objects on every possible loop are checked.

That condition needs care. It is not enough to record forms and fonts. A resource dictionary or a category dictionary such as /Font may itself be the only indirect object on a loop, with a direct Type3 font inside it that refers back. The same holds for the array that sets a font in a graphics state. So I check the resources, the category dictionary, each entry, that array and its font, and the mask's /G stream. The soft-mask dictionary needs no check of its own, because the only thing followed from it is the /G stream, and streams are always indirect.

I also replace the recursion with a list of resource dictionaries still to visit. Without a cap, recursion would go as deep as the file nests its forms, whereas a vector only grows on the heap. The order of visits changes, but this has no effect on the result: the names go into a std::set, and embedded can only move from true to false.

Take a page whose /Font names /AAAAAA+Body, with a /FontFile2 in its descriptor, and whose /Pattern holds a tiling pattern. The pattern's resources name a TrueType font /Hatch with a descriptor but no font file. Today facts.fonts holds only /AAAAAA+Body and AllFontsEmbedded is true. With the wider walk the pattern's resources are queued, facts.fonts becomes /AAAAAA+Body and /Hatch, and AllFontsEmbedded becomes false.

For repetition, take ten forms that all point to the same indirect resource dictionary, which in turn names those ten forms. The present code walks that dictionary once at depth 0, ten times at depth 1, and so on up to 1,000,000 times at depth 6, which is 1,111,111 walks in total. The new code walks it once. Each of the ten forms queues it again, and each of those ten copies is dropped as already seen.

The rule for judging a single font stays as it is. A Type0 font is still judged by the descriptor of its first descendant, and a font with no descriptor dictionary still does not clear the flag. A Type3 font does not clear it on its own account either, but a font that its glyphs use now can, so the comment there has to say so. Images are still skipped, and a form, pattern or Type3 font without /Resources queues a null that fails the dictionary check.

The call in InspectPdf only loses its depth argument, since the function sits in the anonymous namespace and its other parameters keep their meaning. PdfFacts keeps its fields, and its description of the names as sorted and with forms included remains true. What a caller can notice is extra names in fonts and a false AllFontsEmbedded for pages where an unembedded font was overlooked before. A test that expects an exact list of names for such a page would need checking, but the longer list is the correct one.

Tests should pin down each route with a small PDF in which an unembedded font with a descriptor is reachable by that route alone, and expect both its name and a false flag. One file should nest seven forms with a font only in the innermost. Another should contain a form that names itself, and a third a Type3 font whose resources lead back to the font, with the expectation that InspectPdf returns with ok true. A page with only embedded fonts in a pattern should keep AllFontsEmbedded true, so that the wider walk is not mistaken for a stricter rule.

@@ -2,7 +2,8 @@
  * Reads a written PDF back into PdfFacts through qpdf and wraps the qpdf and pdftotext
  * command-line tools. InspectPdf takes the version and page count of the whole file, then only the
  * first page: its box with the corners put in order, its decoded content, and the font names
- * CollectFonts finds in its resources and in the forms they reach. Any exception from qpdf ends
+ * CollectFonts finds in its resources and in the forms, tiling patterns, graphics states, soft
+ * masks and Type3 fonts they reach. Any exception from qpdf ends
  * the inspection with its message in error and ok left false. The two command helpers pass the
  * path through ShellQuote to RunCommand.
  */
@@ -10,25 +11,62 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace BRASK::TEST {
 
 namespace {
 
-void CollectFonts(QPDFObjectHandle resources, std::set<std::string>& fonts, bool& embedded, int depth) {
-    // The depth cap stops a form that reaches itself from recursing without end; forms nested
-    // deeper than six levels are not looked at.
-    if (depth > 6 || !resources.isDictionary())
-        return;
-    QPDFObjectHandle fontDict = resources.getKey("/Font");
-    if (fontDict.isDictionary()) {
-        for (const std::string& key : fontDict.getKeys()) {
-            QPDFObjectHandle font = fontDict.getKey(key);
+// False when an indirect object was met before. Direct objects always pass: they have no number to
+// go by, and a loop in a PDF has to run through an indirect reference.
+bool FirstVisit(QPDFObjectHandle object, std::set<QPDFObjGen>& seen) {
+    return !object.isIndirect() || seen.insert(object.getObjGen()).second;
+}
+
+// The entries of one resource category, such as "/Font", that were not met before.
+std::vector<QPDFObjectHandle> NewEntries(QPDFObjectHandle resources, const std::string& category,
+                                         std::set<QPDFObjGen>& seen) {
+    std::vector<QPDFObjectHandle> entries;
+    QPDFObjectHandle dict = resources.getKey(category);
+    if (!dict.isDictionary() || !FirstVisit(dict, seen))
+        return entries;
+    for (const std::string& key : dict.getKeys()) {
+        QPDFObjectHandle entry = dict.getKey(key);
+        if (FirstVisit(entry, seen))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+void CollectFonts(QPDFObjectHandle resources, std::set<std::string>& fonts, bool& embedded) {
+    std::set<QPDFObjGen> seen;
+    std::vector<QPDFObjectHandle> pending{resources}; // resource dictionaries still to visit
+    while (!pending.empty()) {
+        QPDFObjectHandle current = pending.back();
+        pending.pop_back();
+        if (!current.isDictionary() || !FirstVisit(current, seen))
+            continue;
+        std::vector<QPDFObjectHandle> found = NewEntries(current, "/Font", seen);
+        for (QPDFObjectHandle& state : NewEntries(current, "/ExtGState", seen)) {
+            if (!state.isDictionary())
+                continue;
+            // A graphics state can set a font itself, as an array of the font and its size.
+            QPDFObjectHandle sized = state.getKey("/Font");
+            if (sized.isArray() && FirstVisit(sized, seen) && sized.getArrayNItems() > 0 &&
+                FirstVisit(sized.getArrayItem(0), seen))
+                found.push_back(sized.getArrayItem(0));
+            // The group of a soft mask is a form that /XObject need not name.
+            QPDFObjectHandle mask = state.getKey("/SMask");
+            if (mask.isDictionary() && mask.getKey("/G").isStream() && FirstVisit(mask.getKey("/G"), seen))
+                pending.push_back(mask.getKey("/G").getDict().getKey("/Resources"));
+        }
+        for (QPDFObjectHandle& font : found) {
             if (!font.isDictionary())
                 continue;
             QPDFObjectHandle base = font.getKey("/BaseFont");
@@ -43,23 +81,27 @@
                 if (descendants.isArray() && descendants.getArrayNItems() > 0)
                     descriptor = descendants.getArrayItem(0).getKey("/FontDescriptor");
             }
-            // embedded is only ever cleared, so it must start true; a Type3 font, or one with no
-            // descriptor dictionary, never clears it.
+            // embedded is only ever cleared, so it must start true; a font with no descriptor
+            // dictionary never clears it, and a Type3 font only through the fonts its glyphs use.
             if (subtype.isName() && subtype.getName() != "/Type3" && descriptor.isDictionary() &&
                 !descriptor.hasKey("/FontFile") && !descriptor.hasKey("/FontFile2") &&
                 !descriptor.hasKey("/FontFile3"))
                 embedded = false;
+            // The glyphs of a Type3 font are content streams drawn with the font's own resources.
+            if (subtype.isName() && subtype.getName() == "/Type3")
+                pending.push_back(font.getKey("/Resources"));
         }
-    }
-    QPDFObjectHandle xobjects = resources.getKey("/XObject");
-    if (xobjects.isDictionary()) {
-        for (const std::string& key : xobjects.getKeys()) {
-            QPDFObjectHandle x = xobjects.getKey(key);
+        for (QPDFObjectHandle& x : NewEntries(current, "/XObject", seen)) {
             // Only form XObjects are followed; images carry no fonts. A form with no /Resources
-            // fails the dictionary check and returns at once.
+            // queues a null, which the dictionary check above drops.
             if (x.isStream() && x.getDict().getKey("/Subtype").isName() &&
                 x.getDict().getKey("/Subtype").getName() == "/Form")
-                CollectFonts(x.getDict().getKey("/Resources"), fonts, embedded, depth + 1);
+                pending.push_back(x.getDict().getKey("/Resources"));
+        }
+        for (QPDFObjectHandle& pattern : NewEntries(current, "/Pattern", seen)) {
+            // A tiling pattern is a stream; a shading pattern is a dictionary and draws no text.
+            if (pattern.isStream())
+                pending.push_back(pattern.getDict().getKey("/Resources"));
         }
     }
 }
@@ -100,7 +142,7 @@
         }
         std::set<std::string> fonts;
         // getAttribute also looks up the page tree for resources the page inherits.
-        CollectFonts(pages.front().getAttribute("/Resources", false), fonts, facts.AllFontsEmbedded, 0);
+        CollectFonts(pages.front().getAttribute("/Resources", false), fonts, facts.AllFontsEmbedded);
         // The set yields the names sorted and without repeats.
         facts.fonts.assign(fonts.begin(), fonts.end());
         facts.ok = true;
